The decode tests that cover rebuilt rows, a rejected row and a failing line feed standard input only as `--from -`, and the saturated lead-out test passes its codes only as arguments. A plain `--decode` that reads a pipe could therefore lose a warning or an exit status there unnoticed. Those cases should hold for piped input whether or not it is named. Two promises of the tool also need pinning for piped input: a failing line outranks a warning in either order, and a line over the input limit is refused with status 1, printing no rows.

The tool accepts codes from standard input in two spellings: `--decode --from -`, and `--decode` alone. The comment above the first decode test says that the second reads standard input as the first does. That is a promise about everything the run produces, meaning the rows, the messages and the exit status, and not just about a clean line.

The tests for the harder cases don't hold the tool to that promise. The rebuild test, the rejected row test and the failing line test each run once with `--from -`. The saturated lead-out test runs once with the codes as arguments. If the unnamed spelling took a slightly different path, for example one that returned success after a warning, these four tests would still pass.

The cheapest way to close this is to make the pairing part of how a test decodes from standard input. I want one helper, `DecodedFromStandardInput`, that runs both spellings on the same input, expects equal `ExitStatus`, `Out` and `Err`, and returns the named run. Each test then keeps its existing expectations on the returned run, and the equality carries them over to the unnamed spelling.

The alternative is a second copy of each test for the unnamed spelling. That would repeat the long warning and error texts, and the copies could drift apart whenever a message changes. A parameterised suite would also work, but it would force every case in the suite into one shape, including the one that goes through arguments. A plain function fits the small helpers that this code already uses.

The rejected row case shows what the helper adds. Its input is the line made from `0,0,6000` and `1,2`, which has two spaces after the header. Today only the named run is held to status 4 and the single row `1,2,25,0`. With the helper, the run with `--decode` alone must give the same status, the same row and the same warning. A difference fails on the comparison, and the attached text says that the run without `--from` is the one that differs.

The saturated lead-out case needs slightly more care, because its run through arguments is worth keeping. I generate the line for `3,4,1000` once, decode it from standard input and from arguments, and expect the two results to be equal. The existing checks for status 4 and the row `3,4,878,0` stay on the arguments run, so all three ways of passing that line are tied to them. I don't extend this to the rejected row. Its empty row code lives in the doubled space, and splitting the line on whitespace would destroy it.

The failing line test builds its faulty line in place, by overwriting the second to last token of a two-frame line with `002C`. I need the same line in another test, so that construction moves into its own function, `LineWithFaultySecondFrame`. The input to the existing test keeps its shape: a good line, the faulty one ending in a carriage return and a newline, and a last line with no newline at all. That makes it a useful input for the unnamed spelling too, since line endings are a natural place for two readers to differ.

The next gap is how statuses combine. The tool's interface says that an error outranks a warning, with status 3 for an invalid code and 4 for warnings. The failing line test mixes a faulty line only with clean ones, so it says nothing about a warning meeting an error. A tool that simply kept the last non-zero status, or the largest number, would pass it and still be wrong.

I therefore want both orders. With the saturated line first and the faulty line second, the run must end with 3, print `3,4,878,0`, and report the warning for line 1 followed by the error for line 2. With the order swapped, the status and the row must be the same, while the error now names line 1 and the warning names line 2. Keeping the last status would give 3 in the first order but 4 in the second, and taking the largest would give 4 in both, so the pair catches either mistake.

For those messages I compare only the start, up to the token number, instead of the full sentences. The full wording belongs to the tests that introduce each message. What matters here is which line each message names and in what order they appear. Searching for the second message with a leading newline also ensures that it starts a line of its own.

The last gap is the input limit. The interface says that a line longer than `MaxLineBytes` is refused with exit status 1, and `RunTovelkaGenInProcess` already takes limits from the test. I decode the line for `1,1` and `2,2` under two limits. With one byte more than the line's length, it must decode to `1,1,25,0` and `2,2,25,0` with status 0. With one byte less than its length, it must give status 1, no rows and some message.

I leave the limit exactly equal to the line's length untested. Whether the newline counts towards the limit isn't settled by the interface comment, and a test shouldn't decide that by accident. For the same reason I expect only a non-empty message for the refused line, without inventing its text. Everything here is test code, so the tool's behaviour doesn't change, and the new expectations rest on the interface's stated rules and on results that the present tests already expect.

@@ -34,6 +34,25 @@
     return words;
 }
 
+// Decodes input from standard input twice, named with "--from -" and left
+// unnamed. Both runs must agree, so a test checks only the one returned.
+ToolRun DecodedFromStandardInput(const std::string& input, const cli::TInputLimits& limits = {}) {
+    const ToolRun named = RunTovelkaGenInProcess({"--decode", "--from", "-"}, input, limits);
+    const ToolRun unnamed = RunTovelkaGenInProcess({"--decode"}, input, limits);
+    EXPECT_EQ(unnamed.ExitStatus, named.ExitStatus) << "without --from";
+    EXPECT_EQ(unnamed.Out, named.Out) << "without --from";
+    EXPECT_EQ(unnamed.Err, named.Err) << "without --from";
+    return named;
+}
+
+// A code line with a fault in the second frame (token 49), after a good one.
+std::string LineWithFaultySecondFrame() {
+    std::string line = Generated({"3,3", "4,4,100,1"});
+    const std::size_t lastMark = line.rfind(' ', line.rfind(' ') - 1) + 1;
+    line.replace(lastMark, 4, "002C");
+    return line;
+}
+
 // Without codes or --from, --decode reads standard input, as "--from -"
 // does, unless it is a terminal: then it says where codes may come from.
 TEST(TovelkaGenDecode, WithoutCodesReadsStandardInputUnlessATerminal) {
@@ -65,7 +84,7 @@
 TEST(TovelkaGenDecode, RowsRebuildTheSameLine) {
     const std::vector<std::string> rows{"--format", "internal", "31,127,0,1", "0,64,878", "17,3,1"};
     const std::string line = Generated(rows);
-    const ToolRun decoded = RunTovelkaGenInProcess({"--decode", "--from", "-"}, line + "\n");
+    const ToolRun decoded = DecodedFromStandardInput(line + "\n");
     ASSERT_EQ(decoded.ExitStatus, 0) << decoded.Err;
     EXPECT_EQ(decoded.Out, "31,127,0,1\n0,64,878,0\n17,3,1,0\n");
 
@@ -76,7 +95,7 @@
 
 TEST(TovelkaGenDecode, RejectedRowIsAWarningAndPrintsNothing) {
     const std::string line = Generated({"0,0,6000", "1,2"});  // two spaces after the header
-    const ToolRun run = RunTovelkaGenInProcess({"--decode", "--from", "-"}, line + "\n");
+    const ToolRun run = DecodedFromStandardInput(line + "\n");
     EXPECT_EQ(run.ExitStatus, 4);
     EXPECT_EQ(run.Out, "1,2,25,0\n");
     EXPECT_EQ(run.Err,
@@ -85,7 +104,12 @@
 }
 
 TEST(TovelkaGenDecode, SaturatedLeadOutPrintsTheLongestDelayThatFitsWithAWarning) {
-    const ToolRun run = RunTovelkaGenInProcess(AsArguments(Generated({"--format", "internal", "3,4,1000"})));
+    const std::string line = Generated({"--format", "internal", "3,4,1000"});
+    const ToolRun piped = DecodedFromStandardInput(line + "\n");
+    const ToolRun run = RunTovelkaGenInProcess(AsArguments(line));
+    EXPECT_EQ(piped.ExitStatus, run.ExitStatus);
+    EXPECT_EQ(piped.Out, run.Out);
+    EXPECT_EQ(piped.Err, run.Err);
     EXPECT_EQ(run.ExitStatus, 4);
     EXPECT_EQ(run.Out, "3,4,878,0\n");
     EXPECT_EQ(run.Err,
@@ -97,11 +121,9 @@
 // nothing (not even the frames before its fault), and the status says 3.
 TEST(TovelkaGenDecode, FailingLineAmongOthers) {
     const std::string first = Generated({"1,1", "2,2"});
-    std::string broken = Generated({"3,3", "4,4,100,1"});
-    const std::size_t lastMark = broken.rfind(' ', broken.rfind(' ') - 1) + 1;
-    broken.replace(lastMark, 4, "002C");  // a fault in the second frame, after a good one
+    const std::string broken = LineWithFaultySecondFrame();
     const std::string last = Generated({"--format", "internal", "5,5"});
-    const ToolRun run = RunTovelkaGenInProcess({"--decode", "--from", "-"}, first + "\n" + broken + "\r\n" + last);
+    const ToolRun run = DecodedFromStandardInput(first + "\n" + broken + "\r\n" + last);
     EXPECT_EQ(run.ExitStatus, 3);
     EXPECT_EQ(run.Out, "1,1,25,0\n2,2,25,0\n5,5,25,0\n");
     EXPECT_EQ(run.Err,
@@ -109,5 +131,40 @@
               "of carrier 0070), found \"002C\"\n");
 }
 
+// The status is that of the error, not of the last line or the largest
+// number; the line with the warning prints its row all the same.
+TEST(TovelkaGenDecode, FailingLineOutranksAWarningInEitherOrder) {
+    const std::string saturated = Generated({"--format", "internal", "3,4,1000"});
+    const std::string broken = LineWithFaultySecondFrame();
+
+    const ToolRun warningFirst = DecodedFromStandardInput(saturated + "\n" + broken + "\n");
+    EXPECT_EQ(warningFirst.ExitStatus, 3);
+    EXPECT_EQ(warningFirst.Out, "3,4,878,0\n");
+    EXPECT_EQ(warningFirst.Err.find("tovelka-gen: line 1: warning: row 1 (token 17) "), 0u) << warningFirst.Err;
+    EXPECT_NE(warningFirst.Err.find("\ntovelka-gen: line 2: token 49: "), std::string::npos) << warningFirst.Err;
+
+    const ToolRun errorFirst = DecodedFromStandardInput(broken + "\n" + saturated + "\n");
+    EXPECT_EQ(errorFirst.ExitStatus, 3);
+    EXPECT_EQ(errorFirst.Out, "3,4,878,0\n");
+    EXPECT_EQ(errorFirst.Err.find("tovelka-gen: line 1: token 49: "), 0u) << errorFirst.Err;
+    EXPECT_NE(errorFirst.Err.find("\ntovelka-gen: line 2: warning: row 1 (token 17) "), std::string::npos)
+        << errorFirst.Err;
+}
+
+TEST(TovelkaGenDecode, LineOverTheLimitIsRefused) {
+    const std::string line = Generated({"1,1", "2,2"});
+    cli::TInputLimits limits;
+    limits.MaxLineBytes = line.size() + 1;  // room for the newline too
+    const ToolRun within = DecodedFromStandardInput(line + "\n", limits);
+    EXPECT_EQ(within.ExitStatus, 0) << within.Err;
+    EXPECT_EQ(within.Out, "1,1,25,0\n2,2,25,0\n");
+
+    limits.MaxLineBytes = line.size() - 1;
+    const ToolRun over = DecodedFromStandardInput(line + "\n", limits);
+    EXPECT_EQ(over.ExitStatus, 1);
+    EXPECT_EQ(over.Out, "");
+    EXPECT_NE(over.Err, "");
+}
+
 }  // namespace
 }  // namespace tovelka::test
